When a writable global has no owner, the symbol test's failure gives only its name and one object file. An inline variable from a header is defined in many objects, so the same long message repeats once per object. Nor does the failure say how big the global is or whether it is thread-local, although the developer must decide between a Reset function and an entry among the owners that reset nothing. Report each unowned global once, naming every object that defines it with the section and, where nm gives one, the size.

EveryWritableGlobalOfTheGameHasAnOwner walks m_symbols and checks each entry's name against the set of owned names. On a miss it prints the object, the name and a paragraph of advice. An entry of m_symbols is a DataSymbol, which today holds just the normalised name and the object, so those are the only facts the failure can give.

The repetition comes from how m_symbols is filled. The loop in ReadSymbols pushes one DataSymbol per matching line of nm's output, with whatever object the last "Symbols from " header named. A variable that several objects define therefore appears several times under the same name. The check runs for each of those entries, and each miss prints the whole advice again, although one Reset function or one line in the owner list settles them all.

The missing detail comes from the same loop. It splits a line at '|' into seven fields, uses fields[2] and fields[6] to filter, and then keeps only fields[0]. The section in fields[6] is thrown away after the test, and the size column in fields[4] is not read at all. Yet the advice asks the developer to tell state from a scratch buffer or a constant made at run time. A size of 4 against 65536 bytes, or .tbss against .bss, is a useful first hint for that decision.

Take an inline variable g_nDepth of 4 bytes in .bss, defined by a.cpp.o and b.cpp.o and listed under no owner. The present code gives two failures, one saying that a.cpp.o defines the global 'g_nDepth' and one saying the same of b.cpp.o, each followed by the full advice. The new code gives one failure, which says that no owner resets 'g_nDepth' between tests and then has two indented lines, "a.cpp.o: 4 bytes in .bss" and "b.cpp.o: 4 bytes in .bss", before the advice.

I want to keep m_symbols as it is, with one entry per definition, and remove the repetition where the failure is reported. Dropping duplicates while reading would lose the other objects, which are exactly what the message should list. It would also change what the fixture hands to its other test, which probably needs just the names but has no reason to be touched.

For the check itself, a set of names already checked is enough: the loop skips a name it has seen. I considered grouping the symbols in a std::map by name, but that would sort the failures alphabetically, whereas the set keeps them in the order in which nm lists the symbols. No name escapes the check either, because the first entry of each name is still compared with the owned set, and later entries with that name could only give the same answer.

The text for the definitions belongs in a small function, Definitions, which goes through the symbols and writes one line for each entry with the given name. It scans the whole vector, but the message after EXPECT_TRUE is built only when the expectation fails, so a passing run never calls it from there. Two file-local globals in different modules can also share a name once "(anonymous namespace)::" is removed. They then share one failure too, but each keeps its own line with its own object, size and section, so the developer can see both.

nm prints the size in hexadecimal in this format, so the field has to be parsed with base 16: "00000100" means 256 bytes, not 100. The column can also be blank when nm has no size for a symbol. std::strtoull returns 0 for an empty string and does not throw, whereas std::stoull would throw and abort the test over a missing detail. Definitions treats 0 as unknown and then prints the section alone, which is better than claiming "0 bytes". A size of 1 gets the singular "byte".

I would like to test this without running nm, since the fixture's tests are skipped on a machine that has none. The parsing of a single line therefore moves out of ReadSymbols into ReadLine, which takes the line, the current object and the output vector. The three filters stay the same: seven fields, a data class in a writable section, and a name that is not compiler-made. The header handling stays in ReadSymbols, because the object it finds applies to all the lines that follow it.

The new test feeds ReadLine a few lines in nm's format and compares the text from Definitions. It should pin down two definitions of one name in order, one of them with a blank size, then a thread-local buffer whose size shows the hexadecimal reading, and a one-byte flag. A function in .text and a guard variable go in as well, and they must leave no entry, which shows that the filters survive the move. The shortened eight-digit numbers in those lines are fine, because the fields are split at '|' and not by column width.

The wording of the failure changes, which anyone reading the test output will notice. It now opens with the global and the missing owner, lists the definitions on their own lines, and then gives the same advice as before about a Reset function and GlobalOwners(). The number of failures drops too when a name has several definitions, but whether the test passes or fails depends on the same condition as now.

Apart from that, DataSymbol gains two members and the file needs cstdlib for std::strtoull. GlobalOwner and its symbols list stay untouched, so the owners in tests/support/fresh_globals.cpp need no new entries. I leave thread-local storage to be read from the section name instead of adding a separate flag, because .tdata and .tbss already say it and the developer sees them directly in the message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +18,10 @@
 namespace {
 
 struct DataSymbol {
-  std::string name;    // normalised: as the owner list writes it
-  std::string object;  // "liborvandel_game.a[screens.cpp.o]"
+  std::string name;     // normalised: as the owner list writes it
+  std::string object;   // "liborvandel_game.a[screens.cpp.o]"
+  std::string section;  // ".bss"; ".tdata" and ".tbss" are thread-local
+  size_t size = 0;      // in bytes; 0 when nm gives none
 };
 
 std::string Trim(std::string_view text) {
@@ -86,6 +89,18 @@
   return type.size() == 1 && std::string_view("bBdDuVv").find(type) != std::string_view::npos;
 }
 
+// Adds the symbol on one line of nm's System V format, if it is a writable global of the game's
+// own. The columns are name, value, class, type, size (hexadecimal, or blank), line and section.
+void ReadLine(const std::string& line, const std::string& object, std::vector<DataSymbol>& out) {
+  std::vector<std::string> fields;
+  std::istringstream columns(line);
+  for (std::string field; std::getline(columns, field, '|');) fields.push_back(Trim(field));
+  if (fields.size() != 7 || !DataClass(fields[2]) || !WritableSection(fields[6])) return;
+  if (CompilerMade(fields[0])) return;
+  const size_t size = std::strtoull(fields[4].c_str(), nullptr, 16);
+  out.push_back({NormalName(fields[0]), object, fields[6], size});
+}
+
 // Runs nm over one library in its System V format, whose last column names each symbol's
 // section. False when nm could not be run.
 bool ReadSymbols(const std::string& nm, const std::string& library, std::vector<DataSymbol>& out) {
@@ -104,11 +119,7 @@
       if (object.ends_with(':')) object.pop_back();
       continue;
     }
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    for (std::string field; std::getline(columns, field, '|');) fields.push_back(Trim(field));
-    if (fields.size() != 7 || !DataClass(fields[2]) || !WritableSection(fields[6])) continue;
-    if (!CompilerMade(fields[0])) out.push_back({NormalName(fields[0]), object});
+    ReadLine(line, object, out);
   }
   return true;
 }
@@ -118,6 +129,18 @@
   std::istringstream list(ORVANDEL_GAME_LIBRARIES);
   for (std::string library; std::getline(list, library, ':');) libraries.push_back(library);
   return libraries;
+}
+
+// Every definition of one global, each on a line of its own: "  a.cpp.o: 4 bytes in .bss".
+std::string Definitions(const std::vector<DataSymbol>& symbols, std::string_view name) {
+  std::ostringstream out;
+  for (const DataSymbol& symbol : symbols) {
+    if (symbol.name != name) continue;
+    out << "\n  " << symbol.object << ": ";
+    if (symbol.size != 0) out << symbol.size << (symbol.size == 1 ? " byte in " : " bytes in ");
+    out << symbol.section;
+  }
+  return out.str();
 }
 
 TEST(GlobalSymbols, TheNamesAreWrittenAsTheOwnerListWritesThem) {
@@ -145,6 +168,28 @@
   EXPECT_TRUE(WritableSection(".bss"));
 }
 
+TEST(GlobalSymbols, TheDefinitionsOfAGlobalGiveObjectSizeAndSection) {
+  const struct {
+    const char* object;
+    const char* line;
+  } kLines[] = {
+      {"a.cpp.o", "g_nScreen           |00000000|   B  |OBJECT|00000004|     |.bss"},
+      {"a.cpp.o", "(anonymous namespace)::g_szLine|00000000|   b  |TLS|00000100|     |.tbss"},
+      {"a.cpp.o", "Draw()              |00000000|   T  |FUNC|0000002a|     |.text"},
+      {"b.cpp.o", "g_nScreen           |00000000|   V  |OBJECT|        |     |.data"},
+      {"b.cpp.o", "g_bOn               |00000004|   D  |OBJECT|00000001|     |.data"},
+      {"b.cpp.o", "guard variable for Pool()::pool|00000008|   b  |OBJECT|00000008|     |.bss"},
+  };
+  std::vector<DataSymbol> symbols;
+  for (const auto& c : kLines) ReadLine(c.line, c.object, symbols);
+  EXPECT_EQ(symbols.size(), 4u);
+  EXPECT_EQ(Definitions(symbols, "g_nScreen"),
+            "\n  a.cpp.o: 4 bytes in .bss\n  b.cpp.o: .data");
+  EXPECT_EQ(Definitions(symbols, "g_szLine"), "\n  a.cpp.o: 256 bytes in .tbss");
+  EXPECT_EQ(Definitions(symbols, "g_bOn"), "\n  b.cpp.o: 1 byte in .data");
+  EXPECT_EQ(Definitions(symbols, "Draw()"), "");
+}
+
 // The libraries' data symbols, read once for the tests below; skipped where there is no nm.
 class GameGlobals : public testing::Test {
  protected:
@@ -165,14 +210,19 @@
   std::set<std::string_view> owned;
   for (const GlobalOwner& owner : GlobalOwners())
     owned.insert(owner.symbols.begin(), owner.symbols.end());
-  for (const DataSymbol& symbol : m_symbols)
+  std::set<std::string_view> checked;
+  for (const DataSymbol& symbol : m_symbols) {
+    // Several objects may define one name (an inline variable): one failure lists them all.
+    if (!checked.insert(symbol.name).second) continue;
     EXPECT_TRUE(owned.contains(symbol.name))
-        << symbol.object << " defines the global '" << symbol.name
-        << "', which no owner resets between tests. Give its module a Reset function that puts it "
+        << "no owner resets the global '" << symbol.name << "' between tests. It is defined in"
+        << Definitions(m_symbols, symbol.name)
+        << "\nGive its module a Reset function that puts it "
            "back to its value at start-up (beside it in the module's .cpp, declared in its "
            "header), and list it with the symbol in GlobalOwners() in "
            "tests/support/fresh_globals.cpp; a constant made at run time or a scratch buffer goes "
            "under one of the owners there that reset nothing, with the reason.";
+  }
 }
 
 // A global renamed or removed leaves its line behind, which would then own a name no code has.
